The adapters that main.cpp hands to the entry repeat their set-up. Both functions that work on session files for --resume spell out the same expression to open the file store. The `pelmo upgrade` handler packs its request into the start-up check's record, by position and with a null log callback, only for that record to be unpacked again. Its whole body also sits inside main(), which should only wire things together. State each piece of set-up once and leave main() with the wiring, so that a changed setting has one place to go. Behaviour must stay exactly as it is.

Two kinds of repetition stand out in the adapters. `SetAsideUnreadableSessions` and `ClaimResumedSession` both begin with `pelmo::session::NewFileStore(pelmo::compose::SessionStoreRoot())`. The two functions have to look at the same folder, because one moves aside files that `--resume` cannot read and the other claims the session that `--resume` is about to open. Today that agreement holds only because the two expressions happen to match.

The second case is the update settings. `SelfUpdateOptions` takes an entry record of the same name and copies `ManifestURL`, `CurrentVersion`, `Force` and `Logf`, then sets `Executable`. The upgrade handler holds a different record, `UpgradeRequest`, so it builds a temporary with `{r.ManifestURL, r.CurrentVersion, r.Force, nullptr}` just to satisfy the parameter type. The first two members are both strings, so if someone reorders the record, the manifest address and the version swap without a compile error. The trailing `nullptr` also tells the reader nothing about which setting it leaves empty.

For the store, a small `SessionFiles` function that returns the `FileStore` is enough. I keep a fresh store per call, as now, because sharing one object would change its lifetime and gain nothing here. `ListSessions` opens its store through `pelmo::compose::OpenSessionStore()`. I leave that alone, since it is a different entry point and I would have to check that it gives the same kind of store before merging the two.

For the settings, the two entry records already name the three common members identically, so `SelfUpdateOptions` can become a template over the record type and read them by name. The alternative is to pass the address, version and flag as separate parameters, but that keeps two adjacent strings that can be swapped, which is the weakness I want to remove. A common base struct would have to live in the entry's header, and this file can solve the problem alone. `Logf` leaves the shared function because `UpgradeRequest` has no such member, and each caller then says what it wants for it.

The upgrade body moves to a named `RunUpgrade` in the anonymous namespace, and the lambda in `main()` keeps only its captures and one call. It still needs those captures: `exe` must be the path taken before an update swaps the executable, and `own` is the full argument vector, program name included. I pass both as const references, and since the lambda owns the copies they outlive the call. The start-up lambda stays where it is, because its body is only three statements: get the options, set `Logf`, and start the maintenance.

Take an upgrade request with `ManifestURL` "m", `CurrentVersion` "1.4.0" and `Force` true. Under the present lines these values go into a temporary record at positions one to three, and `SelfUpdateOptions` copies them out, together with an empty `Logf` and the executable path. Under the new lines `SelfUpdateOptions(r, exe)` reads the same three members straight from the request and sets the same path, and `RunUpgrade` then sets `Logf` to `nullptr`. The resulting options are equal member by member. For the start-up check, a record carrying a callback gives options carrying that same callback in both versions.

The explicit `nullptr` deserves a word, because the default of `Logf` in `pelmo::selfupdate::Options` is probably empty already. Today the upgrade path assigns an empty function whatever that default is, so I keep the assignment rather than rest on the default. `Check`, `NoRestart`, `Argv`, `Stdout` and `Stderr` are filled from the same sources as before, and the status of `RunCommand` is returned as it was. In the start-up lambda I move the options into `StartupMaintenance`, so that it still receives an rvalue as it does now.

No header changes, since the helpers are local to this file and the signatures stored in `env` stay as the entry declares them. These functions have internal linkage, so a test has to go through the program. Useful checks are that `pelmo upgrade` with its check and force settings reports what it does today, and that a `--resume` naming an unreadable file still sets that file aside, while one naming a session open elsewhere is still refused.

@@ -72,10 +72,16 @@
   return ids;
 }
 
+// The file store over the saved sessions' root: what --resume sets files
+// aside in and claims sessions from.
+std::unique_ptr<pelmo::session::FileStore> SessionFiles() {
+  return pelmo::session::NewFileStore(pelmo::compose::SessionStoreRoot());
+}
+
 // Sets aside the session files --resume would have named but cannot read.
 std::vector<pelmo::entry::UnreadableSession> SetAsideUnreadableSessions(const std::string& cwd,
                                                                          const std::string& id, bool exact) {
-  auto store = pelmo::session::NewFileStore(pelmo::compose::SessionStoreRoot());
+  auto store = SessionFiles();
   const std::string want = id.empty() ? std::string() : pelmo::session::SanitizeID(id);
   auto files = store->SetAsideUnreadable(cwd, [&](std::string_view name) {
     return exact ? name == want : name.starts_with(want);
@@ -87,7 +93,7 @@
 
 // Holds a saved session for the REPL --resume is about to open it in.
 pelmo::entry::SessionClaim ClaimResumedSession(const std::string& cwd, const std::string& id) {
-  auto store = pelmo::session::NewFileStore(pelmo::compose::SessionStoreRoot());
+  auto store = SessionFiles();
   auto c = store->ClaimWriter(cwd, id);
   if (!c) return {};  // the REPL's own claim meets the same fault and says so
   if (c->held_elsewhere) {
@@ -96,14 +102,30 @@
   return {std::move(c->hold), {}, {}};
 }
 
-pelmo::selfupdate::Options SelfUpdateOptions(const pelmo::entry::SelfUpdateOptions& in, const std::string& exe) {
+// The settings the start-up check and `pelmo upgrade` share: the entry's
+// records for the two name these members alike. Logf is the caller's to set.
+template <typename Record>
+pelmo::selfupdate::Options SelfUpdateOptions(const Record& in, const std::string& exe) {
   pelmo::selfupdate::Options o;
   o.ManifestURL = in.ManifestURL;
   o.CurrentVersion = in.CurrentVersion;
   o.Force = in.Force;
-  o.Logf = in.Logf;
   o.Executable = exe;
   return o;
+}
+
+// `pelmo upgrade` of the executable exe, which was started with argv.
+pelmo::errs::Status RunUpgrade(const pelmo::kit::Context& ctx, const pelmo::entry::UpgradeRequest& r,
+                               const std::string& exe, const std::vector<std::string>& argv) {
+  pelmo::selfupdate::CommandOptions o;
+  o.update = SelfUpdateOptions(r, exe);
+  o.update.Logf = nullptr;  // the request carries no log callback
+  o.Check = r.Check;
+  o.NoRestart = r.NoRestart;
+  o.Argv = argv;
+  o.Stdout = r.Stdout;
+  o.Stderr = r.Stderr;
+  return pelmo::selfupdate::RunCommand(ctx, o);
 }
 
 }  // namespace
@@ -129,18 +151,13 @@
   const std::string exe = pelmo::platform::ExecutablePath().value_or(std::string());
   env.frontends.startup_maintenance = [exe](const pelmo::kit::Context& ctx, bool auto_check,
                                             const pelmo::entry::SelfUpdateOptions& in) {
-    pelmo::selfupdate::StartupMaintenance(ctx, auto_check, SelfUpdateOptions(in, exe));
+    pelmo::selfupdate::Options o = SelfUpdateOptions(in, exe);
+    o.Logf = in.Logf;
+    pelmo::selfupdate::StartupMaintenance(ctx, auto_check, std::move(o));
   };
   env.frontends.upgrade = [exe, own = std::vector<std::string>(argv, argv + argc)](
                               const pelmo::kit::Context& ctx, const pelmo::entry::UpgradeRequest& r) {
-    pelmo::selfupdate::CommandOptions o;
-    o.update = SelfUpdateOptions({r.ManifestURL, r.CurrentVersion, r.Force, nullptr}, exe);
-    o.Check = r.Check;
-    o.NoRestart = r.NoRestart;
-    o.Argv = own;
-    o.Stdout = r.Stdout;
-    o.Stderr = r.Stderr;
-    return pelmo::selfupdate::RunCommand(ctx, o);
+    return RunUpgrade(ctx, r, exe, own);
   };
   const int code = pelmo::entry::Main(std::vector<std::string>(argv + 1, argv + argc), std::move(env));
   // The dashboard runs until the end of the process; its requests end before
